The byte-level tests of the instance record have blind spots. A call that stores a value already present in the record goes unnoticed, because every bare record starts from the same fill. The check that a registration stays within its slot runs for id 113 alone. When such a check fails, it gives a bare false or raw offsets instead of the field that was hit.

Registering routines, `VwLocalUp`, `VwLocalDown` and `VwSetUser` should be held to exactly the bytes they may write, with registration checked for every callback id. A failed byte comparison should name the record fields involved.

These tests exist to say which bytes of a `TazProc` each interface call may change. They do it by taking a snapshot before the call and another after it, listing the differing offsets with `Changed`, and then either comparing that list with an empty vector or asking `AllWithin` whether every offset falls in a range. The idea is sound, but the measurement is weaker than the test names suggest, and a failure says very little.

The first weakness is admitted by the comment in `Changed`: a write that stores the value already there does not show up. A bare record is filled with a single byte value, 0x5A. Take a stray store of 0x5A into the first byte of `EntryIndex`, which is record byte 8. Before and after are both 0x5A, `Changed` returns nothing, and the test passes although the call wrote where it must not.

The second weakness is in the other direction. `AllWithin` accepts an empty list and any subset of the range, so it never shows that the whole range was written. The registration test needs a separate `EXPECT_FALSE` on emptiness just to rule out a call that did nothing. Even then, one changed byte of the slot satisfies both checks.

The third weakness is diagnosis. `EXPECT_TRUE(AllWithin(...))` reports only that the expression was false. Comparisons with `std::vector<size_t>()` at least print offsets, but someone then has to work out by hand which field lies at that offset. The open test is worse, since a failed `memcmp` yields only a non-zero number. In a record with dozens of fields, that turns a simple regression into a search.

For the first two points I want a direct measurement of what a call writes. `Written` takes the call, runs it on a record filled entirely with 0x5A and again on one filled with 0xA5, and collects every byte that differs from its fill in either run. No byte value equals both fills, so a byte that receives the same value in both runs must appear in the result. The stray 0x5A from the example is invisible in the first run but stands out against 0xA5 in the second, so offset 8 is reported under `EntryIndex`.

The limit of this method is a write whose value depends on what the record already held, such as copying a byte back onto itself. No comparison of contents can see that, and it does no harm. I state the condition in the comment above `Written`, so that nobody reads more into the result than it gives.

I considered simply giving `BareRecord` a second fill and repeating each test. That does not go far enough, because `BareRecord` calls `VwLocalUp` after filling, so its callback table always holds the defaults whatever the fill was. Bytes that the default and the marker have in common would still not show. `Written` therefore fills the whole record, table included, and makes no other call. This relies on registration, `VwLocalUp`, `VwLocalDown` and `VwSetUser` probably only storing and not interpreting what the record holds. For `VwLocalUp` the tests already depend on that, since `BareRecord` calls it on a freshly filled record.

With a complete list of written bytes, an exact claim becomes possible. `Exactly` requires that every offset lies in the given stretch and that there are as many offsets as the stretch has bytes. The offsets are distinct, so equal counts mean full coverage. `VwLocalUp` must then write precisely `SoTable`, and `VwSetUser` precisely `SoUser`. `VwLocalDown` must write nothing at all, which `Nothing` expresses, and the same goes for registrations under ids outside the valid range, both with a routine and with a null one.

Registration deserves the widest treatment. Its slot check uses id 113 only, yet ids are mapped to table positions rather than used as positions, so one id says little about the others. I keep the 113 case and add a test that goes through every id from `SO_FIRST_ID` to `SO_LAST_ID`, once with the marker and once with a null routine. In both cases the call must write the full slot: the marker in one, the default in the other. `SlotBytes` turns the position found by `SlotOf` into a byte range, so the offset arithmetic lives in one place.

For diagnosis I add a table of the record's fields, built with a small macro from `offsetof` and `sizeof`, because the language offers no way to list members by name. `FieldAt` finds the field that holds a byte, or says that the byte is padding after a field, and `FieldsOf` groups a list of offsets by field with a count and the first offset. `OnlyWithin`, `Exactly` and `Nothing` return `::testing::AssertionResult`, so the message reaches the output through the same `EXPECT_TRUE` as before.

A hand-written table can fall behind the record, so it gets its own test. Fields must come in order, each gap must be smaller than `alignof(TazProc)`, and the last field must end within that distance of the record's end. Natural alignment never leaves a larger gap, so this holds for any correct list. A field forgotten in the table fails the test once it leaves a gap of that size or more. A very small one could still pass as padding, in which case the message calls it padding after its neighbour, which is still a usable hint. The test also checks that the first and last byte of each field resolve to its name.

The `VwSetData` test stays on a live, half-read stream and keeps its two snapshots, because the point there is that real stream state survives. It gains the named message and uses `TAZ_SAVE_SIZE` for the end of the range. Its exact comparison of the ten bytes, the read back through `GetData` and the check that `GetData` changes nothing all remain.

The open test also keeps its meaning. Comparing the tail after `kStreamPartSize` with `memcmp` is the same as requiring that every changed byte lies in the stream part, so `OnlyWithin` over that range replaces it. In the refused case, comparing the record with a zeroed one that has `Io` set must give differences only from `kStreamPartSize` on. That is again the same condition as the old `memcmp`, padding included, but now a field that was not cleared is reported by name.

The repeated casts that turn a record into a byte vector move into `BytesOf`, which `BareRecord::Bytes` uses as well, so every snapshot is taken the same way. No existing expectation is loosened: each old range check has an equivalent, and the exact checks are added beside them. The comment in `Changed` now points to `Written`, and the comment that mentions the `memcmp` is brought into line.

@@ -2,8 +2,12 @@
 // lies, and which bytes each interface call may change.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "linked_filter.h"
@@ -19,6 +23,12 @@
 // The default routine: VwLocalUp puts it in every slot, and registering a null routine puts it
 // back.
 const VwRoutine kDummy = reinterpret_cast<VwRoutine>(&SODummy);
+
+// A copy of all bytes of a record, padding included.
+std::vector<uint8_t> BytesOf(const TazProc* proc) {
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(proc);
+  return std::vector<uint8_t>(b, b + sizeof(TazProc));
+}
 
 // A record with every byte set, then its callback table reset.
 struct BareRecord {
@@ -37,8 +47,7 @@
   BareRecord& operator=(const BareRecord&) = delete;
   // Returns a copy, so a snapshot keeps its bytes while later calls change the record.
   std::vector<uint8_t> Bytes() const {
-    const uint8_t* b = reinterpret_cast<const uint8_t*>(proc);
-    return std::vector<uint8_t>(b, b + sizeof(TazProc));
+    return BytesOf(proc);
   }
 };
 
@@ -56,10 +65,73 @@
   return SO_SLOT_COUNT;
 }
 
+// A named stretch of the record's bytes. The range is half open: end itself is outside.
+struct Field {
+  const char* name;
+  size_t begin;
+  size_t end;
+};
+
+// The stretch that one member of the record takes.
+#define TAZ_FIELD(member)                       \
+  Field {                                       \
+    #member, offsetof(TazProc, member),         \
+        offsetof(TazProc, member) + sizeof(TazProc::member) \
+  }
+
+// Every field of the record in its order, so that a failure can name the bytes it is about.
+const Field kFields[] = {
+    TAZ_FIELD(RestartPos), TAZ_FIELD(SkipCount), TAZ_FIELD(EntryIndex),
+    TAZ_FIELD(Dict), TAZ_FIELD(Prefix), TAZ_FIELD(DecodeStack), TAZ_FIELD(Window),
+    TAZ_FIELD(InputBuffer), TAZ_FIELD(DictBlock), TAZ_FIELD(StackBlock), TAZ_FIELD(WindowBlock),
+    TAZ_FIELD(InputBlock), TAZ_FIELD(ReadBlock), TAZ_FIELD(LocTable), TAZ_FIELD(LocCapacity),
+    TAZ_FIELD(LocCount), TAZ_FIELD(CurPos), TAZ_FIELD(Entry), TAZ_FIELD(HeaderPos),
+    TAZ_FIELD(HeaderRead), TAZ_FIELD(GroupBuf), TAZ_FIELD(GroupCodes), TAZ_FIELD(GroupUsed),
+    TAZ_FIELD(GroupCut), TAZ_FIELD(GroupEnd), TAZ_FIELD(InputUsed), TAZ_FIELD(InputHeld),
+    TAZ_FIELD(WindowBase), TAZ_FIELD(WindowFill), TAZ_FIELD(WindowOut), TAZ_FIELD(PrevPos),
+    TAZ_FIELD(PrevLength), TAZ_FIELD(PendingCount), TAZ_FIELD(ReadBuffer), TAZ_FIELD(ChunkSize),
+    TAZ_FIELD(OutIo), TAZ_FIELD(Io), TAZ_FIELD(EndOfInput), TAZ_FIELD(Compressed),
+    TAZ_FIELD(Opened), TAZ_FIELD(FileName), TAZ_FIELD(ArchiveKind), TAZ_FIELD(CodeWidth),
+    TAZ_FIELD(FirstChar), TAZ_FIELD(WidthLimit), TAZ_FIELD(TableLimit), TAZ_FIELD(NextCode),
+    TAZ_FIELD(FirstFreeCode), TAZ_FIELD(BlockMode), TAZ_FIELD(MaxWidth), TAZ_FIELD(StackTop),
+    TAZ_FIELD(PrevCode), TAZ_FIELD(ProgressRtn), TAZ_FIELD(ProgressCtx), TAZ_FIELD(Stop),
+    TAZ_FIELD(ErrorFlag), TAZ_FIELD(SoTable), TAZ_FIELD(SoUser),
+};
+
+// The name of the field that holds the byte at offset, or the field it is padding after.
+std::string FieldAt(size_t offset) {
+  const char* last = "";
+  for (const Field& f : kFields) {
+    if (offset < f.begin) break;
+    if (offset < f.end) return f.name;
+    last = f.name;
+  }
+  return std::string("padding after ") + last;
+}
+
+// Ascending offsets grouped by field, one line for each, as a failure shows them.
+std::string FieldsOf(const std::vector<size_t>& offsets) {
+  std::ostringstream out;
+  for (size_t i = 0; i < offsets.size();) {
+    const size_t first = i;
+    const std::string field = FieldAt(offsets[first]);
+    while (i < offsets.size() && FieldAt(offsets[i]) == field) ++i;
+    out << "\n  " << field << ": " << i - first << " byte(s), the first at offset "
+        << offsets[first];
+  }
+  return out.str();
+}
+
+// The bytes of the slot that a routine registered under id goes to.
+Field SlotBytes(uint32_t id) {
+  const size_t begin = offsetof(TazProc, SoTable) + SlotOf(id) * sizeof(VwRoutine);
+  return {"the id's slot", begin, begin + sizeof(VwRoutine)};
+}
+
 // Offsets of bytes that differ between two snapshots of the record.
 std::vector<size_t> Changed(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
   // Both snapshots must have the same length, since one index runs over both. A write that stores
-  // the value already there does not show up.
+  // the value already there does not show up; Written below finds those too.
   std::vector<size_t> out;
   for (size_t i = 0; i < before.size(); ++i) {
     if (before[i] != after[i]) out.push_back(i);
@@ -67,13 +139,63 @@
   return out;
 }
 
-// The range is half open: end itself is outside. An empty list passes, so a test that also needs a
-// change to have happened must check for that separately.
-bool AllWithin(const std::vector<size_t>& offsets, size_t begin, size_t end) {
+// Offsets of the bytes that call writes. It runs on two records whose fills share no byte value,
+// so a byte that gets the same value in both runs differs from at least one fill. The callback
+// table holds the fill as well: call must not use what the record holds.
+std::vector<size_t> Written(const std::function<void(TazProc*)>& call) {
+  std::set<size_t> written;
+  for (int fill : {0x5A, 0xA5}) {
+    TazProc record;
+    std::memset(static_cast<void*>(&record), fill, sizeof(record));
+    call(&record);
+    const std::vector<uint8_t> after = BytesOf(&record);
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (after[i] != fill) written.insert(i);
+    }
+  }
+  return std::vector<size_t>(written.begin(), written.end());
+}
+
+// Passes when the list is empty, and else names the fields hit.
+::testing::AssertionResult Nothing(const std::vector<size_t>& offsets) {
+  if (offsets.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected bytes of the record:" << FieldsOf(offsets);
+}
+
+// Passes when no offset lies outside part. An empty list passes, so a test that also needs a
+// change to have happened must check for that separately, or use Exactly.
+::testing::AssertionResult OnlyWithin(const std::vector<size_t>& offsets, const Field& part) {
+  std::vector<size_t> outside;
   for (size_t o : offsets) {
-    if (o < begin || o >= end) return false;
-  }
-  return true;
+    if (o < part.begin || o >= part.end) outside.push_back(o);
+  }
+  return Nothing(outside);
+}
+
+// Passes when the offsets, each given once, are all the bytes of part and no others.
+::testing::AssertionResult Exactly(const std::vector<size_t>& offsets, const Field& part) {
+  const ::testing::AssertionResult within = OnlyWithin(offsets, part);
+  if (!within) return within;
+  const size_t size = part.end - part.begin;
+  if (offsets.size() == size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "only " << offsets.size() << " of the " << size << " bytes of " << part.name;
+}
+
+// A field missing from kFields leaves a gap; one that alignment explains is smaller than the
+// record's own alignment.
+TEST(RecordFields, LieInOrderWithOnlyPaddingBetween) {
+  size_t end = 0;
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(f.name);
+    ASSERT_GE(f.begin, end);
+    EXPECT_LT(f.begin - end, alignof(TazProc));
+    EXPECT_EQ(FieldAt(f.begin), f.name);
+    EXPECT_EQ(FieldAt(f.end - 1), f.name);
+    end = f.end;
+  }
+  ASSERT_LE(end, sizeof(TazProc));
+  EXPECT_LT(sizeof(TazProc) - end, alignof(TazProc));
 }
 
 // With one slot filled per id, the set reaches SO_SLOT_COUNT only if no two ids share a position
@@ -120,7 +242,7 @@
   const std::vector<uint8_t> before = defaults.Bytes();
   for (uint32_t id : kOutside) {
     VwSetSoRtn(id, kMarker, defaults.proc);
-    EXPECT_EQ(Changed(before, defaults.Bytes()), std::vector<size_t>()) << id;
+    EXPECT_TRUE(Nothing(Changed(before, defaults.Bytes()))) << id;
   }
   // A null routine (the default) under an outside id, into a full table.
   BareRecord full;
@@ -130,7 +252,13 @@
   const std::vector<uint8_t> registered = full.Bytes();
   for (uint32_t id : kOutside) {
     VwSetSoRtn(id, nullptr, full.proc);
-    EXPECT_EQ(Changed(registered, full.Bytes()), std::vector<size_t>()) << id;
+    EXPECT_TRUE(Nothing(Changed(registered, full.Bytes()))) << id;
+  }
+  // Nor does either call store a value that happened to be there already.
+  for (uint32_t id : kOutside) {
+    SCOPED_TRACE(::testing::Message() << "id " << id);
+    EXPECT_TRUE(Nothing(Written([id](TazProc* p) { VwSetSoRtn(id, kMarker, p); })));
+    EXPECT_TRUE(Nothing(Written([id](TazProc* p) { VwSetSoRtn(id, nullptr, p); })));
   }
 }
 
@@ -150,12 +278,19 @@
   BareRecord r;
   const std::vector<uint8_t> before = r.Bytes();
   VwSetSoRtn(113, kMarker, r.proc);
-  // Byte offset of the slot within the record: the start of the table plus the position times the
-  // size of one routine pointer.
-  const size_t slot = offsetof(TazProc, SoTable) + SlotOf(113) * sizeof(VwRoutine);
-  EXPECT_TRUE(AllWithin(Changed(before, r.Bytes()), slot, slot + sizeof(VwRoutine)));
+  EXPECT_TRUE(OnlyWithin(Changed(before, r.Bytes()), SlotBytes(113)));
   // Needed beside the range check, which would also pass if the registration had done nothing.
   EXPECT_FALSE(Changed(before, r.Bytes()).empty());
+}
+
+// A null routine writes the whole slot too, since it stores the default there.
+TEST(CallbackSlots, EachRegistrationWritesExactlyItsSlot) {
+  for (uint32_t id = SO_FIRST_ID; id <= SO_LAST_ID; ++id) {
+    SCOPED_TRACE(::testing::Message() << "id " << id);
+    const Field slot = SlotBytes(id);
+    EXPECT_TRUE(Exactly(Written([id](TazProc* p) { VwSetSoRtn(id, kMarker, p); }), slot));
+    EXPECT_TRUE(Exactly(Written([id](TazProc* p) { VwSetSoRtn(id, nullptr, p); }), slot));
+  }
 }
 
 TEST(LocalUp, ResetsAllSlotsAndChangesNothingElse) {
@@ -172,8 +307,13 @@
   std::memcpy(&stored, dest + 1, 4);
   EXPECT_EQ(stored, 0xCAFEF00Du);
   for (VwRoutine slot : r.proc->SoTable) EXPECT_EQ(slot, kDummy);
-  const size_t table = offsetof(TazProc, SoTable);
-  EXPECT_TRUE(AllWithin(Changed(before, r.Bytes()), table, table + sizeof(r.proc->SoTable)));
+  EXPECT_TRUE(OnlyWithin(Changed(before, r.Bytes()), TAZ_FIELD(SoTable)));
+  // The table is written whole, whatever it held before.
+  const auto local_up = [](TazProc* p) {
+    uint32_t ignored;
+    VwLocalUp(0, &ignored, p);
+  };
+  EXPECT_TRUE(Exactly(Written(local_up), TAZ_FIELD(SoTable)));
   EXPECT_EQ(r.proc->SoUser[0], 7u);
   EXPECT_EQ(r.proc->SoUser[1], 8u);
 }
@@ -187,7 +327,12 @@
   uint32_t dest = 0;
   VwLocalDown(0x12345678, &dest, r.proc);
   EXPECT_EQ(dest, 0x12345678u);
-  EXPECT_EQ(Changed(before, r.Bytes()), std::vector<size_t>());
+  EXPECT_TRUE(Nothing(Changed(before, r.Bytes())));
+  const auto local_down = [](TazProc* p) {
+    uint32_t ignored;
+    VwLocalDown(0, &ignored, p);
+  };
+  EXPECT_TRUE(Nothing(Written(local_down)));
 }
 
 TEST(UserWords, SetUserWritesOnlyTheTwoWordsInOrder) {
@@ -196,9 +341,9 @@
   VwSetUser(0x11111111, 0x22222222, r.proc);
   EXPECT_EQ(r.proc->SoUser[0], 0x11111111u);
   EXPECT_EQ(r.proc->SoUser[1], 0x22222222u);
-  const size_t users = offsetof(TazProc, SoUser);
-  // The two user words take four bytes each, hence the eight-byte range.
-  EXPECT_TRUE(AllWithin(Changed(before, r.Bytes()), users, users + 8));
+  EXPECT_TRUE(OnlyWithin(Changed(before, r.Bytes()), TAZ_FIELD(SoUser)));
+  const auto set_user = [](TazProc* p) { VwSetUser(0x11111111, 0x22222222, p); };
+  EXPECT_TRUE(Exactly(Written(set_user), TAZ_FIELD(SoUser)));
 }
 
 TEST(SaveData, SetDataChangesOnlyTheFirstTenBytes) {
@@ -210,20 +355,15 @@
   s.recorder.answer = [](uint32_t, size_t) { return 1u; };
   ASSERT_EQ(s.Read(), 0);  // the listing stands after a member: HeaderRead set
   TazProc* p = ProcOf(s.proc);
-  const std::vector<uint8_t> before(reinterpret_cast<uint8_t*>(p),
-                                    reinterpret_cast<uint8_t*>(p) + sizeof(TazProc));
+  const std::vector<uint8_t> before = BytesOf(p);
   // Ten different values, so a swapped or misplaced byte fails the comparison.
   const std::vector<uint8_t> save = {0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87, 0x78, 0x69};
   s.SetData(save);
-  const std::vector<uint8_t> after(reinterpret_cast<uint8_t*>(p),
-                                   reinterpret_cast<uint8_t*>(p) + sizeof(TazProc));
-  EXPECT_TRUE(AllWithin(Changed(before, after), 0, 10));
-  EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.begin() + 10), save);
+  const std::vector<uint8_t> after = BytesOf(p);
+  EXPECT_TRUE(OnlyWithin(Changed(before, after), Field{"save data", 0, TAZ_SAVE_SIZE}));
+  EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.begin() + TAZ_SAVE_SIZE), save);
   EXPECT_EQ(s.GetData(), save);
-  EXPECT_EQ(Changed(after, std::vector<uint8_t>(reinterpret_cast<uint8_t*>(p),
-                                                reinterpret_cast<uint8_t*>(p) + sizeof(TazProc))),
-            std::vector<size_t>())
-      << "GetData changes nothing";
+  EXPECT_TRUE(Nothing(Changed(after, BytesOf(p)))) << "GetData changes nothing";
 }
 
 TEST(SaveData, TheTenBytesAreRestartPosSkipCountAndEntryIndex) {
@@ -277,20 +417,22 @@
     p->LocTable = nullptr;
     p->ReadBlock = nullptr;
     p->DictBlock = p->StackBlock = p->WindowBlock = p->InputBlock = nullptr;
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(p);
-    const std::vector<uint8_t> tail(bytes + kStreamPartSize, bytes + sizeof(TazProc));
+    const std::vector<uint8_t> before = BytesOf(p);
     ASSERT_EQ(s.Open(c.bytes, c.type), c.result);
-    EXPECT_EQ(0, std::memcmp(tail.data(), bytes + kStreamPartSize, tail.size()));
+    const Field stream_part{"stream part", 0, kStreamPartSize};
+    EXPECT_TRUE(OnlyWithin(Changed(before, BytesOf(p)), stream_part));
     EXPECT_EQ(p->Io, s.file.get());
     // The other results come after the open has set up more of the stream, so only a refused type
     // can be compared with an otherwise zero record.
     if (c.result == VW_OPEN_BAD_TYPE) {
       // Nothing but the HostIo is set after the clearing.
       TazProc zero;
-      // memset also zeroes any padding between fields, which the memcmp below compares as well.
+      // memset also zeroes any padding between fields, which the snapshots below hold as well.
       std::memset(static_cast<void*>(&zero), 0, sizeof(zero));
       zero.Io = s.file.get();
-      EXPECT_EQ(0, std::memcmp(&zero, p, kStreamPartSize));
+      // The callbacks and user words are not cleared, so they may differ from zero.
+      const Field kept{"callbacks and user words", kStreamPartSize, sizeof(TazProc)};
+      EXPECT_TRUE(OnlyWithin(Changed(BytesOf(&zero), BytesOf(p)), kept));
     }
   }
 }
